A QIF file can give, in the "!Account" block ahead of a section, the account's balance ("$") and its date ("/"). The reader keeps only the name, so the statement reaches the import with no closing balance. Report that balance and date as the statement's closing balance and closing date when both can be read, no line is dated later, and the block covers a single section; otherwise leave them empty and import the file as before. When a section's own dates do not show whether day or month comes first, the balance date should settle it.

Inside an "!Account" block the reader looks at one field only: when `field == 'N'` it stores the cleaned value in `accountName`, and every other line falls through to `continue`. QIF also defines "$" for the balance of the account and "/" for the date of that balance in this block. Both lines are read and dropped, so the `LStatementAccount` built later receives an `accountId` and lines, but no balance.

The model already has room for this information. `LStatementAccount` carries an optional `closing` and a `closingDate`, and other formats such as camt.053 and MT940 document a closing balance of their own. Nothing has to change in the model or in the signature of `LStatementReadQIF`; the gap is entirely in what this reader keeps.

Today a section is a `std::pair` of account name and records. Adding two more strings to that pair would make `first` and `second` unreadable, so I prefer two small structs: `LQifAccount` with `name`, `balance` and `balanceDate`, and `LQifSection` with the account and its records. The balance and its date stay as raw text while the lines are read, because the date cannot be interpreted until the day and month order is known, and that is decided only after the section's records are collected. This is how the records themselves already work.

A block may describe several accounts, each ended by "^", so a balance must not pass from one account to the next. I keep a flag, `accountStarts`, which is set at every "!" header and at every "^". The first field read in an account block while the flag is set clears the old balance and date. I leave the name alone at that moment: at present an account without an "N" line inherits the previous name, and changing that is no part of this work.

The date needs care because `DayFirst` currently looks at the records only. If I parsed the balance date with that answer, a month-first date such as "02/28/25" would be rejected whenever the records happen to be ambiguous. The balance date is evidence from the same file, so it should take part in the decision. I consult it last: a record that tells the order still wins, and the balance date counts only where the present code would fall back to day first.

To do that without writing the test twice, I move the judgement of one date into `DayFirstIn`, which returns an `std::optional<bool>`. It uses the same rules as now: a separator at index 4 means year first and tells nothing, a first number above 12 means day first, and otherwise a second number above 12 means month first. `DayFirst` returns the first answer it gets from the records, then the answer from the balance date, then true. This needs `<optional>`, which I include directly.

Take a block with "NCompte courant", "/31/01/25" and "$1 250,40", followed by a bank section with records dated 03/01/25 and 28/01/25, in a currency with two decimals. The present lines give a statement with `accountId` "Compte courant", two entries, an empty `closing` and an empty `closingDate`. With the new lines the name and the entries are the same, `closing` is 125040 and `closingDate` is "2025-01-31".

Now take records dated 02/01/25 and 02/03/25 under a block with "/02/28/25" and "$1,250.40". Neither record has a number above 12 in its first two places, so the present `DayFirst` returns true and the entries are dated 2025-01-02 and 2025-03-02. With the balance date consulted, 28 in second place means month first, so the entries become 2025-02-01 and 2025-02-03, and the closing balance is 125040 on 2025-02-28. This is the one case where dates of imported lines change, and they change because the file itself contradicts the default.

The model defines `closing` as the balance after the last line, and the balance in the block does not always qualify. Its date can precede some of the exported records, for instance a balance of 31 January in a section that runs into February. Reporting it then would be a false statement, so `TakeBalance` compares each entry's date with the balance date and leaves `closing` empty if any entry is later. Both dates are in "YYYY-MM-DD" form by then, so comparing the strings is enough. An entry on the same day as the balance is accepted.

A second doubt arises when one block is followed by more than one bank, cash or card section. They all receive the same name today, and that stays so, but a single balance cannot close several statements, and the file does not say which section it belongs to. Giving it to the first or to the last would be a guess. When a further section opens under the same account, I therefore clear the balance of the section before it and of the current account, so neither of them carries one. The date stays available as evidence for the day and month order.

I considered refusing the file when the balance or its date is malformed, since the reader refuses a record whose date or amount it cannot parse. The two cases differ: an unreadable record would make the list of movements incomplete, while the balance is optional in the model and such a file imports without complaint today. So `TakeBalance` returns quietly if the amount is empty or unparseable, or if the date is missing or invalid. A balance without a date is not used either, because I could not check it against the lines.

For callers the effect should be modest. `LStatementAddsUp` compares figures only when both the opening and the closing balance are given, and I set no opening balance here, so a QIF statement should not start failing that check. Whether the import shows or uses `closing` by itself in some other place still has to be checked; if it does, it now probably gets a useful value where it had none.

Tests should pin down both examples above, including the exact `closing` and `closingDate`. They should also cover an entry dated after the balance, an amount without a date, an unreadable amount that still lets the file import, two sections under one block, and a block listing two accounts where only the first has a balance, to prove that it does not leak into the second. A section without any account block should keep both balance fields empty.

@@ -3,8 +3,11 @@
 // written day first by European banks and month first by American ones ("12/31'24"); the file
 // decides: a first number above 12 somewhere means day first, a second one above 12 month
 // first, and day first otherwise.
+// An "!Account" block before a section gives its account: N name, $ balance, / date of the
+// balance. That date helps to tell the day from the month when the records do not.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "accounts/statementreaders.h"
 #include "accounts/statementtext.h"
@@ -21,17 +24,32 @@
   return type == "Bank" || type == "Cash" || type == "CCard" || type == "Oth A" || type == "Oth L";
 }
 
-// Which of the first two numbers of a date is the day.
-bool DayFirst(const std::vector<LQifRecord>& records) {
-  for (const LQifRecord& record : records) {
-    int first = std::atoi(record.date.c_str());
-    std::size_t mark = record.date.find_first_of("/-.");
-    int second = mark == std::string::npos ? 0 : std::atoi(record.date.c_str() + mark + 1);
-    if (mark == 4) continue;  // year first
-    if (first > 12) return true;
-    if (second > 12) return false;
-  }
-  return true;
+// An account as its "!Account" block gives it; the balance and its date as written, or empty.
+struct LQifAccount {
+  std::string name, balance, balanceDate;
+};
+
+struct LQifSection {
+  LQifAccount account;
+  std::vector<LQifRecord> records;
+};
+
+// Whether the first number of a date is the day; nothing when the date does not tell.
+std::optional<bool> DayFirstIn(const std::string& date) {
+  std::size_t mark = date.find_first_of("/-.");
+  if (mark == 4) return std::nullopt;  // year first
+  int first = std::atoi(date.c_str());
+  int second = mark == std::string::npos ? 0 : std::atoi(date.c_str() + mark + 1);
+  if (first > 12) return true;
+  if (second > 12) return false;
+  return std::nullopt;
+}
+
+// The order of a section's dates: its records decide, then the date of the account's balance.
+bool DayFirst(const LQifSection& section) {
+  for (const LQifRecord& record : section.records)
+    if (std::optional<bool> dayFirst = DayFirstIn(record.date)) return *dayFirst;
+  return DayFirstIn(section.account.balanceDate).value_or(true);
 }
 
 std::string Cleaned(std::string date) {
@@ -43,13 +61,29 @@
   return out;
 }
 
+// The balance of the account block as the closing balance of the statement, whose lines are
+// read. Left out when it or its date cannot be read, or when a line is later than that date:
+// it is then not the balance after the last line.
+void TakeBalance(const LQifAccount& from, bool dayFirst, int digits, LStatementAccount& account) {
+  long long balance = 0;
+  std::string date;
+  if (from.balance.empty() || !LStatementParseAmount(from.balance, 0, digits, balance)) return;
+  if (!LStatementParseDate(from.balanceDate, dayFirst, date)) return;
+  for (const LStatementEntry& line : account.lines)
+    if (line.date > date) return;
+  account.closing = balance;
+  account.closingDate = date;
+}
+
 }  // namespace
 
 bool LStatementReadQIF(std::string_view bytes, const LCurrencyFormat& currency, std::vector<LStatementAccount>& statements,
                        std::string& error) {
   std::string text = LStatementTextToUtf8(bytes);
-  std::vector<std::pair<std::string, std::vector<LQifRecord>>> sections;  // account name, records
-  std::string accountName;
+  std::vector<LQifSection> sections;
+  LQifAccount qifAccount;          // of the sections to come
+  bool accountStarts = true;       // the next field of an account block begins another account
+  bool accountHasSection = false;  // a section of qifAccount was opened
   bool inAccountBlock = false, inBankSection = false, sawType = false;
   LQifRecord record;
   bool recordHasData = false;
@@ -65,10 +99,18 @@
     if (line[0] == '!') {
       std::string_view header = line.substr(1);
       inAccountBlock = header == "Account";
+      accountStarts = true;
       if (header.starts_with("Type:")) {
         sawType = true;
         inBankSection = IsBankSection(header.substr(5));
-        if (inBankSection) sections.push_back({accountName, {}});
+        if (inBankSection) {
+          if (accountHasSection) {  // one balance for several sections: whose it is, is not said
+            sections.back().account.balance.clear();
+            qifAccount.balance.clear();
+          }
+          sections.push_back({qifAccount, {}});
+          accountHasSection = true;
+        }
       } else if (!inAccountBlock) {
         inBankSection = false;  // "!Option:...", "!Clear:..."
       }
@@ -78,13 +120,24 @@
     char field = line[0];
     std::string value(line.substr(1));
     if (field == '^') {
-      if (inBankSection && recordHasData) sections.back().second.push_back(record);
+      if (inBankSection && recordHasData) sections.back().records.push_back(record);
       record = {};
       recordHasData = false;
+      accountStarts = true;
       continue;
     }
     if (inAccountBlock) {
-      if (field == 'N') accountName = LStatementCleanText(value);
+      if (accountStarts) {
+        qifAccount.balance.clear();
+        qifAccount.balanceDate.clear();
+        accountStarts = accountHasSection = false;
+      }
+      switch (field) {
+        case 'N': qifAccount.name = LStatementCleanText(value); break;
+        case '$': qifAccount.balance = value; break;
+        case '/': qifAccount.balanceDate = Cleaned(value); break;
+        default: break;  // type, description, credit limit
+      }
       continue;
     }
     if (!inBankSection) continue;
@@ -104,11 +157,11 @@
     error = "Le fichier n'est pas un fichier QIF : aucune section « !Type: » n'y figure.";
     return false;
   }
-  for (auto& [name, records] : sections) {
-    bool dayFirst = DayFirst(records);
+  for (const LQifSection& section : sections) {
+    bool dayFirst = DayFirst(section);
     LStatementAccount account;
-    account.accountId = name;
-    for (const LQifRecord& qif : records) {
+    account.accountId = section.account.name;
+    for (const LQifRecord& qif : section.records) {
       std::string where = "Fichier QIF refusé : l'opération de la ligne " + std::to_string(qif.lineNumber);
       LStatementEntry line;
       if (!LStatementParseDate(qif.date, dayFirst, line.date)) {
@@ -126,6 +179,7 @@
       if (numeric) line.chequeNumber = qif.number;
       account.lines.push_back(std::move(line));
     }
+    TakeBalance(section.account, dayFirst, currency.digits, account);
     statements.push_back(std::move(account));
   }
   if (statements.empty()) {
